A plan committed for only one direction should prepare just that direction's main table and kernel, which saves setup work and workspace. Today this saving is checked at 4096 points in double precision only, so a float plan could quietly prepare both directions again. Check forward-only and backward-only float plans just as strictly, and keep the existing double-precision test names.

The cost that matters here is what a one-direction plan prepares at commit. OneDirection pins this down: the workspace must be smaller than that of the two-direction plan by exactly main_table_bytes, and the kernel and main table of the other direction must be null. But config_of is called with precision::double_precision, the block is read with r.plan<double>(), and the test parameter is only the directions value. A float plan that builds both tables and both kernels would still give accurate results, so an accuracy check would not notice the waste.

Passing a float configuration through the present body is not enough. The record's plan accessor is a template that casts the private block to the type it is asked for, so r.plan<double>() on a float record would read a block of the wrong type. The scalar type has to be known at compile time, whereas the test parameter is a run-time value. I therefore move the checks on the block into a function template over the scalar type and let the test choose the instantiation from the precision. Copying the test for float would also work, but the two copies could drift apart. The checks themselves stay as strict as they are.

Take the double case with directions_forward. It compares the one-direction workspace plus main_table_bytes with the full plan's workspace, expects a kernel and a main table for dir_forward and null for dir_backward, runs forward within the bounds, and expects status 2 from the backward run. After the change this case does the same through the double instantiation. The float case with directions_backward does not exist today. It now expects null for dir_forward and non-null for dir_backward in the float block, measures the backward run against the float bounds, and expects status 2 from the forward run. The byte comparison uses the float plan's own main_table_bytes and the float two-direction plan, so no table size is written into the test.

The accuracy assertion has to take the precision from the parameter as well, because a float result held to double bounds would fail for no good reason. The plans come from plan_for, whose key probably includes both the precision and the directions. If so, the float plans cannot be confused with the double ones, and the two-direction plan can be shared with other tests of the same configuration. The added cost is then small: two one-direction commits and their short runs at 4096 points.

Test names deserve some care, since a filter may select them. I keep the Modes instantiation for double with its forward_only and backward_only suffixes, and put float under a second instantiation, FloatModes. Putting both precisions into one instantiation would force the precision into every suffix and rename the existing cases. I expect the float checks to hold as the library stands, because both precisions share one block template and only the scalar type differs.

@@ -145,35 +145,55 @@
                          ::testing::Values(precision::single_precision, precision::double_precision),
                          [](const ::testing::TestParamInfo<precision>& i) { return std::string(name_of(i.param)); });
 
-class OneDirection : public ::testing::TestWithParam<std::uint32_t> {};
+// The block of `r` holds the main table and the kernel of one direction,
+// and its workspace is one main table smaller than that of `full`.
+template <class T>
+void expect_one_direction_prepared(const committed_record& r, const committed_record& full, bool forward) {
+  const auto& b = r.plan<T>();
+  EXPECT_EQ(r.workspace_bytes() + b.main_table_bytes, full.workspace_bytes());
+  EXPECT_EQ(b.kernels[nf::dir_forward] != nullptr, forward);
+  EXPECT_EQ(b.kernels[nf::dir_backward] != nullptr, !forward);
+  EXPECT_EQ(b.main_tables[nf::dir_forward] != nullptr, forward);
+  EXPECT_EQ(b.main_tables[nf::dir_backward] != nullptr, !forward);
+}
+
+using mode_case = std::tuple<precision, std::uint32_t>;
+class OneDirection : public ::testing::TestWithParam<mode_case> {};
 
 TEST_P(OneDirection, PreparesOneMainTableAndOneKernel) {
-  const std::uint32_t directions = GetParam();
-  record_config both = config_of(precision::double_precision, 4096);
+  const auto [p, directions] = GetParam();
+  record_config both = config_of(p, 4096);
   record_config one = both;
   one.directions = directions;
   const committed_record& full = plan_for(both);
   const committed_record& r = plan_for(one);
   ASSERT_TRUE(r.committed_here());
-  const auto& b = r.plan<double>();
-  EXPECT_EQ(r.workspace_bytes() + b.main_table_bytes, full.workspace_bytes());
+  const bool forward = directions == dft::directions_forward;
+  if (p == precision::double_precision) {
+    expect_one_direction_prepared<double>(r, full, forward);
+  } else {
+    expect_one_direction_prepared<float>(r, full, forward);
+  }
   expect_within_estimate(r);
-  const bool forward = directions == dft::directions_forward;
-  EXPECT_EQ(b.kernels[nf::dir_forward] != nullptr, forward);
-  EXPECT_EQ(b.kernels[nf::dir_backward] != nullptr, !forward);
-  EXPECT_EQ(b.main_tables[nf::dir_forward] != nullptr, forward);
-  EXPECT_EQ(b.main_tables[nf::dir_backward] != nullptr, !forward);
   const direction prepared = forward ? direction::forward : direction::backward;
   const direction other = forward ? direction::backward : direction::forward;
-  EXPECT_ACCURATE(run_and_measure(r, prepared, container::usm), precision::double_precision, 4096);
+  EXPECT_ACCURATE(run_and_measure(r, prepared, container::usm), p, 4096);
   // The direction that was not prepared is refused, not run.
   EXPECT_EQ(run_and_measure(r, other, container::usm).status, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OneDirection, ::testing::Values(dft::directions_forward, dft::directions_backward),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& i) {
-                           return std::string(i.param == dft::directions_forward ? "forward_only" : "backward_only");
-                         });
+std::string mode_name(const ::testing::TestParamInfo<mode_case>& info) {
+  return std::string(std::get<1>(info.param) == dft::directions_forward ? "forward_only" : "backward_only");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneDirection,
+                         ::testing::Combine(::testing::Values(precision::double_precision),
+                                            ::testing::Values(dft::directions_forward, dft::directions_backward)),
+                         mode_name);
+INSTANTIATE_TEST_SUITE_P(FloatModes, OneDirection,
+                         ::testing::Combine(::testing::Values(precision::single_precision),
+                                            ::testing::Values(dft::directions_forward, dft::directions_backward)),
+                         mode_name);
 
 }  // namespace
 }  // namespace slm_test
